The chunk fuzzer promises that every load leaves the plug-in in a state it can write out and read back unchanged, but a chunk loaded from a preset file is never held to that. The file's own round trip compares only the chunk, so a lost name or a wrong kind goes unnoticed. After a bank load, the programs that are not current are never selected, so their data never plays. Please cover all three. Selecting every program is slow, so it should be separate from the plain bank load, and inputs starting with byte 0, 1 or 2 must keep their meaning.

The header comment of this target makes a clear promise: besides not crashing, every load must leave the plug-in in a state that it can write out and read back unchanged, and a difference aborts. The bank road keeps that promise, because it calls checkBankRoundTrip after setChunk. The preset file road does not. It decodes the file, passes the chunk to setChunk, ignores the return value, and then only checks that the file encodes and decodes again. Nothing looks at the plug-in after that load.

The file round trip is also narrow. It aborts when reread.ok is false or when the two chunks differ, and it looks at nothing else. A PresetFile also carries a kind, a name, a program count and a plug-in version. If encodePresetFile dropped the name, or wrote a count that decodePresetFile then read differently, the present condition would still be satisfied.

The third gap is in the bank road. A bank holds 128 programs, but a load puts only the bank's current program into the live patch. The others stay as stored chunks, and writing the bank out copies them, so an odd chunk in program 5 of a bank whose current program is 0 can pass the bank round trip without ever being loaded into the patch. In real use it is loaded when the host selects that program, and that is the moment worth fuzzing.

For the file road I reuse the two existing checks. A flag isPreset holds whether the kind is PresetKind::Program. It goes to setChunk, whose result must now be 1 as on the bank road, and it then chooses between checkPresetRoundTrip and checkBankRoundTrip. These are the same properties that the direct chunk roads already demand for arbitrary data, so a chunk that arrives through a file should not be treated more gently, and I expect no new kind of failure from them.

The file comparison moves into its own function, checkFileRoundTrip, which takes the preset. It requires the same kind and the same chunk. The name needs care, because encodePresetFile writes at most 27 characters. A file whose 28-byte name field has no terminator probably decodes to a 28-character name, which comes back with 27 characters. A plain equality test would abort on that input although nothing is wrong, so I compare with the first kPresetNameField - 1 characters of the original name.

I could also compare programCount and pluginVersion field by field, but that would assume that the encoder copies both from the PresetFile. It probably does, yet the property I want does not depend on it. Encoding the reread preset again must give exactly the same bytes as the first encoding. That covers every header word the writer produces and holds whichever way those two words are filled, as long as reading and writing agree with each other.

For the programs of a bank I add checkEveryProgram. The first pass selects each program from 0 to 127, confirms that getProgram reports it, runs checkPresetRoundTrip on it and keeps its chunk. The second pass selects each program again and compares it with the kept chunk. Two passes are better than switching away and back once per program, because by the second visit all the other programs have been selected in between. A program that overwrites a neighbour, or a setting that leaks from one patch into the next, then shows up as a difference.

The comparison is against the chunk after the first selection and not against the bytes in the input, and that is deliberate. A stored chunk may carry sub-chunks this version does not know, or may be incomplete, so its bytes can legitimately change when it is loaded and written again. Once a program has been selected, setProgram writes the live patch back into it before loading the next one, and from then on its contents must stay still.

That rewriting gives one more exact check. After the walk every stored program is a chunk as this version writes it, so the whole bank must have the size that bankChunkSize gives for 128 programs: 20 + 128 * (32 + 876), which is 116244 bytes. Before the walk this would be wrong to demand, since a stored program can be longer than 876 bytes. I also return to the program that was current at the start and finish with checkBankRoundTrip, so the next input does not always begin at program 127.

The walk costs 257 program selections and 128 extra preset loads per input, and on the ordinary bank road that would slow down the search of the bank parser. I therefore give it road 3, which shares the load and the bank round trip with road 1 and then calls checkEveryProgram. The divisor becomes kRoadCount, which is 4. First bytes 0, 1 and 2 choose the same roads as today, so seeds written with those values stay useful. Larger values can move: byte 3 gives 3 % 3 = 0 today and road 3 afterwards, and byte 4 moves from road 1 to road 0. I accept that, because a fuzzer corpus adapts and every road must hold for any bytes.

As an example, take an input on road 2 with a valid program file named "Lead". Today it is decoded, its chunk goes to setChunk, and only the reread chunk is compared; an encoder that wrote an empty name would pass. Afterwards the reread name must be "Lead", the second encoding must match the first byte for byte, and the plug-in must write out its current program and take it back unchanged.

The target is itself the test, so what matters is that each check rests on something the program promises. Useful seeds are a program file with a full 28-byte name, a bank file for the file road, and a bank on road 3 with one incomplete program that is not current. The one expectation I still want to confirm by running it is that a complete program chunk determines the written patch entirely, whatever was loaded before it. The second pass depends on that, and a failure there would be a real finding.

@@ -4,6 +4,7 @@
 // read past it is caught by the address sanitizer).
 //
 //   0: setChunk as a preset        1: setChunk as a bank        2: a preset file
+//   3: setChunk as a bank, then every program of it selected in turn (slow, so on its own)
 //
 // Besides not crashing, every load must leave the plug-in in a state it can write out and read
 // back unchanged; a difference aborts.
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace ostrel;
+
+constexpr int kRoadCount = 4; // the roads listed above
 
 vst::VstIntPtr hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float)
 {
@@ -40,6 +43,21 @@
     return {bytes, bytes + size};
 }
 
+// A preset written as a file must read back as the same kind, name and chunk. Writing what was
+// read must give the same bytes again, which covers the other header words.
+void checkFileRoundTrip(const PresetFile& preset)
+{
+    const auto encoded = encodePresetFile(preset);
+    const auto reread = decodePresetFile(encoded.data(), encoded.size());
+    if (!reread.ok || reread.preset.kind != preset.kind || reread.preset.chunk != preset.chunk)
+        std::abort();
+    // The name field keeps room for a terminator; a longer name is cut.
+    if (reread.preset.name != preset.name.substr(0, kPresetNameField - 1))
+        std::abort();
+    if (encodePresetFile(reread.preset) != encoded)
+        std::abort();
+}
+
 // The current program, written out and loaded again, must come back byte for byte.
 void checkPresetRoundTrip()
 {
@@ -60,13 +78,38 @@
         std::abort();
 }
 
+// Each program of the bank, once selected, must round trip as a preset and must still be the
+// same after all the others have been selected.
+void checkEveryProgram()
+{
+    const auto start = plugin().getProgram();
+    std::vector<std::vector<unsigned char>> selected;
+    for (vst::VstInt32 p = 0; p < SynthPlugin::kProgramCount; ++p) {
+        plugin().setProgram(p);
+        if (plugin().getProgram() != p)
+            std::abort();
+        checkPresetRoundTrip();
+        selected.push_back(chunkOf(true));
+    }
+    for (vst::VstInt32 p = 0; p < SynthPlugin::kProgramCount; ++p) {
+        plugin().setProgram(p);
+        if (chunkOf(true) != selected[static_cast<std::size_t>(p)])
+            std::abort();
+    }
+    plugin().setProgram(start);
+    // Every stored chunk has been rewritten by now, so the bank has its plain size.
+    if (chunkOf(false).size() != static_cast<std::size_t>(bankChunkSize(SynthPlugin::kProgramCount)))
+        std::abort();
+    checkBankRoundTrip();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const int road = data[0] % 3;
+    const int road = data[0] % kRoadCount;
     std::vector<unsigned char> bytes(data + 1, data + size);
     // setChunk takes a 32-bit size; libFuzzer inputs stay far below that.
     const auto length = static_cast<vst::VstInt32>(bytes.size());
@@ -79,9 +122,12 @@
         checkPresetRoundTrip();
         break;
     case 1:
+    case 3:
         if (plugin().setChunk(pointer, length, false) != 1)
             std::abort();
         checkBankRoundTrip();
+        if (road == 3)
+            checkEveryProgram();
         break;
     default: {
         const auto read = decodePresetFile(bytes.empty() ? nullptr : bytes.data(), bytes.size());
@@ -90,13 +136,14 @@
             std::abort();
         if (read.ok) {
             auto chunk = read.preset.chunk;
-            plugin().setChunk(chunk.data(), static_cast<vst::VstInt32>(chunk.size()),
-                              read.preset.kind == PresetKind::Program);
-            // What was read encodes to a file that reads back the same.
-            const auto encoded = encodePresetFile(read.preset);
-            const auto reread = decodePresetFile(encoded.data(), encoded.size());
-            if (!reread.ok || reread.preset.chunk != read.preset.chunk)
+            const bool isPreset = read.preset.kind == PresetKind::Program;
+            if (plugin().setChunk(chunk.data(), static_cast<vst::VstInt32>(chunk.size()), isPreset) != 1)
                 std::abort();
+            if (isPreset)
+                checkPresetRoundTrip();
+            else
+                checkBankRoundTrip();
+            checkFileRoundTrip(read.preset);
         }
         break;
     }
